The timer tests check only one way of shrinking a running set of timers: the 100 us timer is stopped beside a 300 us one, and the largest interval stays 300 throughout. A stop that should shorten the cycle, or that removes a timer from the middle of the set, can therefore go wrong unnoticed. Please cover stopping the shortest, the longest and a middle timer, as well as stopping the 100 us timer beside the 250 us one that does not divide evenly. The two tests that stop one timer while another fires on the real alarm, and the last-stop test, should also confirm that callbacks come only at due ticks.

The timer state has two bounds, minIntervalUs and maxIntervalUs. The smaller one is the alarm period, and the larger one is where tickUs wraps. Every stop can change either of them. The hand-ticked stop test exercises just one such change: it starts a 100 us and a 300 us timer, ticks three times, stops the 100 us timer and then expects both bounds and alarmUs to be 300.

In that scenario only the smallest interval moves. The largest is 300 before the stop and 300 after it, so the check on maxIntervalUs would pass even if a stop never recomputed that field. I want a case where the largest interval has to shrink, because that field decides the length of the cycle and therefore the tickUs that the callbacks see.

Stopping the 300 us timer instead is the clearest such case. After the first three ticks the 100 us timer has fired at 100, 200 and 300, and the 300 us timer once at 300. With only the 100 us timer left, both bounds should be 100, so each further tick should fire it at 100 and leave tickUs at 0. If the old maximum of 300 survived the stop, the next three ticks would return 100, 200 and 0, and the timer would record 100, 200 and 300 again. The expected list of 100, 200, 300, 100, 100, 100 tells the two behaviours apart. The present test cannot, because it stops the longer timer only at the end, when no other timer is left.

Stopping the middle timer of 100, 200 and 300 us checks something different. Neither bound may change there, so the cycle should continue as 100, 200, 0. What matters is that exactly the right entry leaves the list: the 200 us timer keeps its single call at 200, while the other two go on firing at their own ticks. A removal that took a neighbour along would show up in the recorded calls even though the bounds might still look right.

The pair of 100 and 250 us is worth a case too, because 250 is not a multiple of 100. While both run, tickUs goes through 100, 200 and 300 and restarts, so the 250 us timer has no call. Once the 100 us timer is stopped, 250 is both the smallest and the largest interval, the alarm period becomes 250, and each tick should fire the remaining timer at 250. This shows that an entry accepted with an error is still properly registered and recovers as soon as the timer it clashed with is gone.

These scenarios differ only in data, so I turn the single stop test into a table with one loop, in the style the walk test already uses. Writing a separate test for each would repeat the start, tick, stop and idle steps four times. Each row names the intervals, the index of the timer to stop, the bounds afterwards, the tickUs returned by each later tick and the complete list of calls per timer. The original scenario becomes the first row.

None of the old checks gets lost in that move. The test still asserts that tickUs is 0 before the stop, that one timer fewer is registered afterwards, that both bounds and the alarm period are right, and that the worker still exists. The old comparison of a.n before and after the later ticks becomes a comparison of the stopped timer's whole ticks vector. That is at least as strict, because Fire_Callback appends to ticks on the same call that raises n, so any extra call would make the vector longer.

Three ticks before the stop suit every row. With a maximum of 300 the third tick wraps, and with a maximum of 250 the third tick reaches 300, which is past the maximum, and wraps as well. The assertion that tickUs is 0 guards that assumption. I deliberately stop at the start of a cycle, as the present test does. In the middle of a cycle the outcome would depend on whether a stop keeps or clears the elapsed time, and the header does not promise either, so a test should not settle it by accident.

The starts stay in ascending order of interval, as they are in the walk test. Starting a shorter timer after a longer one raises the question of whether the multiple check uses the old or the new minimum. That would have to be checked in the timer code first, and it is a matter of starting timers, not of stopping them.

The group of three comparisons on minIntervalUs, maxIntervalUs and alarmUs would now be needed in several tests. I move it into a small helper, Expect_Intervals, which takes the two bounds and expects alarmUs to equal the smaller one. That relation is what the header documents, and it also holds in manual mode, where alarmUs still records the period that would be armed. The walk test calls the helper with c.intervals[0] and c.maxUs, which are the same values it compares today.

The tests on the real alarm have a related weakness. They wait until a counter has grown by five, which proves that callbacks arrive but not that they arrive at the right point of the cycle. Fire_Callback already records tickUs on each call, yet these tests never look at the recorded values. A second helper, Expect_Only_Due_Ticks, checks that the number of recorded ticks matches n and that each tick is a multiple of the timer's own interval.

I test the remainder and not an exact value, because a timer can legitimately see more than one tickUs. Beside a 4000 us timer, the 2000 us timer is due both at 2000 and at 4000, and how many of each it gets depends on when its stop is served. A remainder of zero holds in either case, whereas a 4000 us timer fired at 2000 would leave a remainder of 2000 and fail. A timer stopped before it ever fired has an empty vector and a count of zero, which passes too.

The vector is not protected by a lock, so on the real alarm it may be read only after the timer has stopped. In the test with two live timers I therefore check both records after the stop of b, the last running timer. In the test with the unknown entry and in the last-stop test, the check likewise follows the stop of a. In the last-stop test the record covers both rounds, which is fine, because the interval is 2000 in both.

The live tests can also say more about the bounds. After a is stopped, alarmUs is compared with 4000 today, and the helper extends that to both bounds. After the two stops of an entry that was never started, I expect 2000 for both bounds and for the alarm period, so that an ignored request is shown to leave the running timer's settings alone. Both checks come after the wait for five more callbacks, when the requests have taken effect. All these expectations rest on the documented meaning of the fields, so no timer code should need to change.

@@ -85,6 +85,22 @@
 bool Timers_Registered(u32 n)
 {
     return Wait_Until([n] { return Timer_OS_Test_State().timerNum == n; });
+}
+
+// The bounds of the registered intervals, and the alarm period, which is the smallest of them.
+void Expect_Intervals(u32 minUs, u32 maxUs)
+{
+    timer_os_test_state_t s = Timer_OS_Test_State();
+    EXPECT_EQ(s.minIntervalUs, minUs);
+    EXPECT_EQ(s.maxIntervalUs, maxUs);
+    EXPECT_EQ(s.alarmUs, minUs);
+}
+
+// Every recorded call came at a multiple of the timer's own interval; only for a stopped timer.
+void Expect_Only_Due_Ticks(const Fire &f)
+{
+    EXPECT_EQ(f.ticks.size(), static_cast<size_t>(f.n.load()));
+    for (u32 tickUs : f.ticks) EXPECT_EQ(tickUs % f.entry.intervalUs, 0u) << "fired at " << tickUs;
 }
 
 class Timer : public OsLogTest {
@@ -159,10 +175,7 @@
             Timer_OS_Start(&fires[i].entry);
         }
         ASSERT_TRUE(Timers_Registered(static_cast<u32>(fires.size())));
-        timer_os_test_state_t s = Timer_OS_Test_State();
-        EXPECT_EQ(s.minIntervalUs, c.intervals[0]);
-        EXPECT_EQ(s.maxIntervalUs, c.maxUs);
-        EXPECT_EQ(s.alarmUs, c.intervals[0]);  // the failing start leaves the alarm as it was
+        Expect_Intervals(c.intervals[0], c.maxUs);  // the failing start leaves the alarm as it was
 
         std::vector<u32> tickAfter;
         for (size_t i = 0; i < c.tickAfter.size(); i++) tickAfter.push_back(Timer_OS_Test_Tick());
@@ -179,31 +192,54 @@
     }
 }
 
-TEST_F(Timer, StoppingTheShortTimerLeavesTheLongOneFiringAtItsInterval)
-{
-    Timer_OS_Test_Set_Manual(1);
-    Fire a, b;
-    Init(a, 100);
-    Init(b, 300);
-    Timer_OS_Start(&a.entry);
-    Timer_OS_Start(&b.entry);
-    ASSERT_TRUE(Timers_Registered(2));
-    for (int i = 0; i < 3; i++) Timer_OS_Test_Tick();
-    ASSERT_EQ(Timer_OS_Test_State().tickUs, 0u);
-
-    Timer_OS_Stop(&a.entry);
-    ASSERT_TRUE(Timers_Registered(1));
-    timer_os_test_state_t s = Timer_OS_Test_State();
-    EXPECT_EQ(s.minIntervalUs, 300u);
-    EXPECT_EQ(s.maxIntervalUs, 300u);
-    EXPECT_EQ(s.alarmUs, 300u);
-    EXPECT_NE(g_timer.pThread, nullptr);
-    int aBefore = a.n.load();
-    for (int i = 0; i < 3; i++) EXPECT_EQ(Timer_OS_Test_Tick(), 0u);
-    EXPECT_EQ(a.n.load(), aBefore);
-    EXPECT_EQ(b.ticks, (std::vector<u32>{300, 300, 300, 300}));
-    Timer_OS_Stop(&b.entry);
-    Expect_Idle();
+// Ticks driven by hand: whichever timer is stopped, the alarm and the cycle become those of the timers left.
+TEST_F(Timer, StopOfOneTimerLeavesTheOthersFiringInTheirOwnCycle)
+{
+    struct Case {
+        const char *name;
+        std::vector<u32> intervals;
+        size_t stopped;                           // index of the timer stopped after three ticks
+        u32 minUs;                                // smallest interval left
+        u32 maxUs;                                // largest interval left
+        std::vector<u32> tickAfter;               // tickUs after each tick that follows the stop
+        std::vector<std::vector<u32>> fireTicks;  // per timer, tickUs of each call, before and after the stop
+    } cases[] = {
+        {"short one of 100 + 300 us", {100, 300}, 0, 300, 300, {0, 0, 0}, {{100, 200, 300}, {300, 300, 300, 300}}},
+        {"long one of 100 + 300 us", {100, 300}, 1, 100, 100, {0, 0, 0}, {{100, 200, 300, 100, 100, 100}, {300}}},
+        {"middle one of 100 + 200 + 300 us",
+         {100, 200, 300},
+         1,
+         100,
+         300,
+         {100, 200, 0},
+         {{100, 200, 300, 100, 200, 300}, {200}, {300, 300}}},
+        // The 250 us timer never fires beside the 100 us one, and at every tick once it is alone.
+        {"100 beside 250 us", {100, 250}, 0, 250, 250, {0, 0, 0}, {{100, 200, 300}, {250, 250, 250}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Timer_OS_Test_Set_Manual(1);
+        std::vector<Fire> fires(c.intervals.size());
+        for (size_t i = 0; i < fires.size(); i++) {
+            Init(fires[i], c.intervals[i]);
+            Timer_OS_Start(&fires[i].entry);
+        }
+        ASSERT_TRUE(Timers_Registered(static_cast<u32>(fires.size())));
+        for (int i = 0; i < 3; i++) Timer_OS_Test_Tick();
+        ASSERT_EQ(Timer_OS_Test_State().tickUs, 0u);  // the stop comes at the start of a cycle
+
+        Timer_OS_Stop(&fires[c.stopped].entry);
+        ASSERT_TRUE(Timers_Registered(static_cast<u32>(fires.size() - 1)));
+        Expect_Intervals(c.minUs, c.maxUs);
+        EXPECT_NE(g_timer.pThread, nullptr);
+        for (u32 tickUs : c.tickAfter) EXPECT_EQ(Timer_OS_Test_Tick(), tickUs);
+        for (size_t i = 0; i < fires.size(); i++) EXPECT_EQ(fires[i].ticks, c.fireTicks[i]) << "timer " << i;
+
+        for (size_t i = 0; i < fires.size(); i++) {
+            if (i != c.stopped) Timer_OS_Stop(&fires[i].entry);
+        }
+        Expect_Idle();
+    }
 }
 
 // Requests queue up faster than the worker serves them: a stop never overtakes its own start.
@@ -290,9 +326,11 @@
     int aAfterStop = a.n.load();
     int bNow = b.n.load();
     ASSERT_TRUE(Wait_Until([&] { return b.n.load() >= bNow + 5; }));
-    EXPECT_EQ(Timer_OS_Test_State().alarmUs, 4000u);
+    Expect_Intervals(4000, 4000);
     Timer_OS_Stop(&b.entry);
     EXPECT_EQ(a.n.load(), aAfterStop);
+    Expect_Only_Due_Ticks(a);
+    Expect_Only_Due_Ticks(b);
     Expect_Idle();
 }
 
@@ -311,7 +349,9 @@
     EXPECT_EQ(Timer_OS_Test_State().timerNum, 1u);
     EXPECT_EQ(stranger.n.load(), 0);
     EXPECT_EQ(Count_Of(Log_Text(), "is not running"), 2u);
+    Expect_Intervals(2000, 2000);
     Timer_OS_Stop(&a.entry);
+    Expect_Only_Due_Ticks(a);
     Expect_Idle();
 }
 
@@ -337,6 +377,7 @@
         EXPECT_FALSE(Alarm_Is_Stopped());
         Timer_OS_Stop(&a.entry);
         Expect_Idle();
+        Expect_Only_Due_Ticks(a);
         EXPECT_TRUE(Task_Gone(workerTid));
         EXPECT_TRUE(Task_Gone(dispatchTid));
     }
